When a cashier taps a status button on an order, nothing on the row shows that the action has started. The tapped button and its neighbours keep their colour and pointing hand. A second tap on them while the first action is still running is silently dropped, so the till looks frozen.

While an action started from a status button runs, that button and the ones drawn together with it should be disabled, look grey and show the normal arrow cursor. They should become usable again when the action ends, however it ends. Which taps start an action must not change.

The click handler in statusBtn calls tappedAction and discards the returned task, so the buttons learn nothing about the action they started. In tappedAction a status action needs a hold on its order, and when there is none it returns at `if (!hold) co_return;`. The comment there says that the second tap is dropped without a message. That protects the order, but the cashier sees a button that is still coloured, still under a hand cursor, and does nothing.

Take an order whose row offers "dispatch" and "cancel_order". The cashier taps "dispatch" and the action waits for a reply. Today both buttons still report isEnabled() as true, and a tap on "cancel_order" goes into tappedAction, finds no hold and ends. With the new code both buttons report false from the moment of the first tap. The second tap emits no clicked signal at all, and both buttons report true again once the dispatch action has finished. The order gets the same single action in both cases, and only what the cashier sees is different.

I put the disabling around tappedAction, in a small coroutine called tappedButton, and not inside tappedAction or runAction. Those two take a State and an action name, and an action can also be started by name without any button, as the tests do through btnClick. Giving them widgets would mix two concerns. Tying the grey state to the hold itself is tempting, because the notification helper also takes one through holdOrder. However, a Hold only resets a flag when it is destroyed and tells nobody, so a button disabled because of somebody else's hold could stay disabled for good. I therefore limit this to actions that the buttons start themselves.

Re-enabling has to happen on every way out. An action can end early, because the order changed or a dialog was closed, and it can also end with an exception, which the dropped task would swallow. A scope object in the coroutine's frame covers all of these: StatusButtonsOff disables the buttons in its constructor and enables them in its destructor. It is created before tappedAction is awaited, so it is destroyed after tappedAction has released its hold, and a button that looks usable again does not meet the hold of its own finished action.

The buttons may not live as long as the action. A list can rebuild its rows while the action is still waiting, and the old buttons are then deleted. The group is therefore a list of QPointer, and a button that is gone is skipped. The handlers share one group through a shared_ptr that is filled as the loop creates the buttons, so a tap on the first button also reaches those created after it. The group holds no owning pointer to a button, so the handlers create no ownership cycle. Buttons of a row rebuilt during the action belong to a new group and start enabled, and a tap on them is still stopped by the hold.

Disabling alone would hardly be noticed, because the style sheet sets a fixed background and a white label for every state. I add a `:disabled` rule with a grey background and a paler label. It contains no percent sign, so the two-step filling of %1 and %2 works as before. The cursor is set once in the constructor, so StatusActionButton also needs a changeEvent that switches between the arrow and the hand on EnabledChange.

One side effect deserves a manual check. Disabling the button that has keyboard focus makes Qt move the focus to another widget, and I do not bring it back afterwards. On a touch till this probably does not matter.

A test should click one button of a row while a faked dialog or request is pending and expect every button from that statusBtn call to be disabled, then let it finish and expect them enabled. It should do the same for an action that is given up in its dialog. A further case should delete the row while the action waits and let the action end without touching the deleted buttons.

@@ -102,7 +102,8 @@
         // The first arg call fills only %1, the colour, and leaves %2 in the stored text. fit
         // later fills that one with the pixel size, so the two markers must keep this numbering.
         m_sheet = QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:6px;"
-                                 "padding:0 4px;font-weight:bold;font-size:%2px;}")
+                                 "padding:0 4px;font-weight:bold;font-size:%2px;}"
+                                 "QPushButton:disabled{background:#9AA5B1;color:#E8ECF0;}")
                       .arg(trevko::css(color));
         fit();
     }
@@ -112,6 +113,12 @@
     {
         QPushButton::resizeEvent(e);
         fit();
+    }
+    // A hand over a disabled button would promise a tap that does nothing.
+    void changeEvent(QEvent *e) override
+    {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // Does not depend on the label, so a long label asks for no more room than a short one; fit
     // shrinks the text to the width the layout gives.
@@ -578,6 +585,34 @@
     co_await runAction(std::move(s), std::move(action));
 }
 
+// The buttons of one statusBtn call. A row may be rebuilt while its action runs, so each pointer
+// turns null when its button is deleted.
+using ButtonGroup = QList<QPointer<QPushButton>>;
+
+// Keeps a group disabled for as long as it lives, so the buttons come back however the action ends.
+class StatusButtonsOff {
+public:
+    explicit StatusButtonsOff(ButtonGroup buttons) : m_buttons(std::move(buttons)) { enable(false); }
+    ~StatusButtonsOff() { enable(true); }
+    StatusButtonsOff(const StatusButtonsOff &) = delete;
+    StatusButtonsOff &operator=(const StatusButtonsOff &) = delete;
+
+private:
+    void enable(bool on) const
+    {
+        for (const QPointer<QPushButton> &b : m_buttons)
+            if (b) b->setEnabled(on);
+    }
+    ButtonGroup m_buttons;
+};
+
+// A tap on a drawn button: the action, with the button and its neighbours off until it ends.
+QCoro::Task<void> tappedButton(StatePtr s, QString action, ButtonGroup buttons)
+{
+    const StatusButtonsOff off(std::move(buttons));
+    co_await tappedAction(std::move(s), std::move(action));
+}
+
 } // namespace
 
 DeliveryOrderHelper::DeliveryOrderHelper(QString mode, std::shared_ptr<Order_DetailPojo> order, QWidget *context,
@@ -628,6 +663,8 @@
 QList<QPushButton *> DeliveryOrderHelper::statusBtn()
 {
     QList<QPushButton *> out;
+    // Shared by the handlers and filled below, so a tap on the first button reaches the later ones.
+    const auto group = std::make_shared<ButtonGroup>();
     for (const deliveryorder::StatusButton &b : deliveryorder::statusButtons(*d->order, d->channel)) {
         QPushButton *btn = _statusActionButton(trevko::tr(b.labelKey), b.icon, QColor::fromRgba(b.color));
         btn->setObjectName(QStringLiteral("status_") + b.action);
@@ -636,7 +673,9 @@
         // The handler holds State and not the helper, so the button still works after the helper
         // is gone; the connection ends with the button. A QCoro task starts at once and runs on
         // when its handle is dropped, so ignoring it does not cancel the action.
-        QObject::connect(btn, &QPushButton::clicked, btn, [s, action] { (void)tappedAction(s, action); });
+        QObject::connect(btn, &QPushButton::clicked, btn,
+                         [s, action, group] { (void)tappedButton(s, action, *group); });
+        *group << btn;
         out << btn;
     }
     return out;
